On text that is not well-formed UTF-8, trim_unicode_white_space can delete real characters, because a letter followed by stray continuation bytes, or a lone lead byte followed by a letter, may be taken for white space. first_code_points likewise lets a stray or interrupted byte swallow the characters after it. Trimming should stop at ill-formed bytes at either end and keep them. Counting should treat each maximal ill-formed subpart as one code point, matching the single U+FFFD that utf8_lossy writes for it. Results for valid UTF-8 must stay as they are, so that damaged text loses nothing readable.

Both functions trust the lead byte completely. sequence_length maps any byte to a length from 1 to 4, and nothing afterwards checks that the following bytes are continuation bytes. That is sound for valid UTF-8, which is the stated contract. However, the code already makes allowances for damaged text: the front loop stops at a sequence cut off by the end, and first_code_points clamps its cut. Those allowances cover only a truncated tail, so damage anywhere else gives wrong answers.

The back loop shows the worst case. It steps back over continuation bytes until it meets something else, then decodes everything from there to end as one sequence. Take the bytes 'a', 'b', 0x80, 0x80. The walk stops at 'b', which is 0x62, with a distance of 3, so decode_at uses its three-byte branch. That branch keeps the low four bits of 0x62, which are 2, and produces 0x2000. This is white space, so the trim returns "a" and the letter 'b' is gone.

The front loop fails in a similar way. For the bytes 0xC2, 'E', 'x', the lead byte claims two bytes and two bytes are present, so the cut-off check passes. decode_at masks 'E' (0x45) with 0x3F to get 5 and returns 0x85, which is_white_space accepts. The result is "x", and the 'E' has vanished. A stray continuation byte is no better, because sequence_length returns 2 for every byte from 0x80 to 0xDF.

first_code_points has the same root cause with a different symptom. With the bytes 0xE2, 'a', 'b', 'c' and a count of 1, the position moves by 3, and the returned view holds the broken byte plus two letters that were never counted. The caller asked for one code point and gets what a lossy decoder would show as three characters.

The cause is therefore a missing notion of where a sequence really ends, and I want one helper that answers this for all three places. sequence_at returns a length and whether those bytes are well-formed. For a well-formed sequence the length is the whole sequence. Otherwise it is the maximal ill-formed subpart: the lead plus the bytes that could still have continued it, or one byte when the byte cannot start a sequence. This unit is not arbitrary, since the chat header documents utf8_lossy as writing one U+FFFD per maximal ill-formed subpart. Counting in the same unit makes a cut on raw bytes agree with a cut on the repaired text.

That rule needs the exact ranges for the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, which excludes overlong forms, surrogates and values above U+10FFFF. sequence_length also has to reject 0x80 to 0xC1 and everything above 0xF4, and I let it return 0 for those. One consequence is that 0xC0 0xA0, which the present arithmetic decodes to 0x20 and trims, now stays in the text. That follows from the rule that ill-formed bytes are not white space.

I considered calling is_valid_utf8 or utf8_lossy from the platform header instead. The first gives only a yes or no for the whole text, so it would force a complete scan and still not say where to stop. The second builds a new string, while both functions here return views into the caller's bytes, so a repaired copy would have no owner. Checking one sequence at a time keeps the work limited to the bytes that are walked anyway.

In the back loop, being well-formed is not enough. In the example with 'b', sequence_at reports a well-formed sequence of length 1, because an ASCII letter is complete by itself. The loop must also require that the length equals end - start, so that the sequence accounts for every byte up to the end. The same comparison handles U+3000 followed by one extra continuation byte: the sequence is 3 bytes long, the distance is 4, and the trim stops there. decode_at then runs only on complete sequences, and I state that requirement in its comment.

The existing allowance for truncated text has to survive. For 'a', 0xE2, 0x82 and a count of 2, the present clamp returns all three bytes. Under the new rule 0xE2 0x82 is one maximal subpart of length 2, so the position lands on 3 and the result is identical. Treating every bad byte as its own unit would be simpler, but it would return only two bytes here. Since sequence_at does not step past the end of the text, the clamp is no longer needed, and the cut can use the position directly.

For valid input, sequence_at gives the same length that the lead byte alone gives today, so the white space decisions and the cuts do not change. Callers that pass repaired text, which is probably the usual case, should see no difference. The extra cost is one check for each continuation byte stepped over, which is small beside the walk itself.

Tests should pin both examples with their new results: 'a', 'b', 0x80, 0x80 and 0xC2, 'E', 'x' both come back whole from the trim. For counting, 0xE2 followed by "abc" with a count of 1 should give just the 0xE2 byte, and the truncated tail should still be returned entire. A useful property check is that utf8_lossy applied to the cut equals the same cut of the utf8_lossy text. Valid cases with U+00A0, U+2003 and U+3000 at both ends, plus a four-byte character, guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode White_Space from both ends of UTF-8 text and cuts text to a count of code points.
- * Both walk lead bytes instead of decoding the whole string. The input is taken to be valid UTF-8,
- * so each sequence length comes from its lead byte alone.
+ * Both walk single sequences instead of decoding the whole string. The input should be valid UTF-8.
+ * Where it is not, ill-formed bytes are no white space, and each maximal ill-formed subpart counts
+ * as one code point, just as utf8_lossy puts one U+FFFD in its place.
  */
 #include "chat/unicode_text.hpp"
 
@@ -26,15 +27,18 @@
   }
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (valid text assumed).
+// Length of the UTF-8 sequence that `lead` announces, 0 when no sequence starts with that byte.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which would only start overlong forms.
+  if (lead < 0xC2) return 0;
   // Example: lead 0xC3 gives 2, 0xE2 gives 3, and 0xF0 gives 4.
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  return lead <= 0xF4 ? 4 : 0;
 }
 
+// Code point of the well-formed sequence of `len` bytes at `pos`.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t len) {
   const auto b = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
@@ -49,6 +53,46 @@
     default:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return is_continuation(byte);
+  }
+}
+
+// A whole well-formed sequence, or one maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `pos`, which must lie inside the text. It never reaches past the end.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t wanted = sequence_length(lead);
+  if (wanted == 0) return {1, false};
+  std::size_t len = 1;
+  while (len < wanted && pos + len < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + len]);
+    if (!(len == 1 ? is_second_byte(lead, byte) : is_continuation(byte))) break;
+    ++len;
+  }
+  return {len, len == wanted};
 }
 
 bool is_ascii_white_space(unsigned char c) {
@@ -67,10 +111,10 @@
       ++begin;
       continue;
     }
-    // A sequence cut off by the end of the text stops the trim, so nothing is read past the end.
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    // An ill-formed sequence, such as one cut off by the end of the text, stops the trim.
+    const Sequence seq = sequence_at(text, begin);
+    if (!seq.well_formed || !is_white_space(decode_at(text, begin, seq.length))) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -81,8 +125,11 @@
       continue;
     }
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, end - start))) break;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // The sequence has to cover all bytes up to `end`: stray continuation bytes stop the trim.
+    const Sequence seq = sequence_at(text, start);
+    if (!seq.well_formed || seq.length != end - start) break;
+    if (!is_white_space(decode_at(text, start, seq.length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -91,10 +138,10 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) {
-    pos += sequence_length(static_cast<unsigned char>(text[pos]));
+    pos += sequence_at(text, pos).length;
   }
-  // Clamps the cut when the last counted lead byte claims more bytes than remain.
-  return text.substr(0, pos < text.size() ? pos : text.size());
+  // No sequence reaches past the end of the text, so the cut needs no clamping.
+  return text.substr(0, pos);
 }
 
 }  // namespace vb::chat
